The fetch tests read the simulator's journal as soon as the CLI has exited, although the journal can lag behind the line. The checks on completed downloads and on faulted fetches can therefore fail although the program behaves correctly. They should judge the journal once the fetch's closing entries have arrived, and still fail if those never come.

`ExpectKeptDownload` builds the full list of requests, ending in "84", and compares it at once with `sim.Requests()`. The fault test likewise takes `sent` from `sim.Requests()` straight after looking for a leftover output file. Both assume that the journal is complete when the CLI has exited. `VexaSim` documents the opposite: the journal lags behind the line, and `WaitForRequests` exists for that reason. The simulator is a separate process, so nothing in these lines makes its last journal entry land before the test reads the file.

For a file of 250 bytes in blocks of 100, `want` is "80", four times "81", then "84". If the journal does not hold the closing request yet, `sim.Requests()` gives the first five entries and `EXPECT_EQ` fails, although the download is correct. With the wait, the comparison runs once "84" is logged and sees all six. In a fault case where the Vexa is silent to the open command, a late "80" leaves `sent` empty and the `ASSERT_FALSE` stops the test; now the test waits for that "80" first.

I wait for a specific entry rather than sleep for a fixed time, because a sleep slows down each good run and is still a guess on a loaded machine. `WaitForRequests` returns as soon as the count is reached. In the fault test the entry depends on `c.keeps`: waiting for "84" after a silent open would use up the whole timeout for a request that should not come. The "kept" event needs its own wait, since it is a separate journal entry and may follow the "84". `VexaSim` has no wait for events, so a short polling loop with a 10s deadline does it here.

The exact comparison stays as strict as it is, so a missing or extra "81" still fails. If the closing request never arrives, the new `EXPECT_TRUE` reports it after the timeout. The event loop asserts nothing itself; it probably suffices that the later check on the events fails when "kept" is still absent. What the tests should pin down is unchanged: which requests the Vexa receives and in what order, not how quickly the simulator writes them down.

@@ -45,6 +45,15 @@
     Strings want{"80"};
     want.insert(want.end(), (dataSize + block - 1) / block + 1, "81");
     want.push_back("84");
+    // The journal lags behind the line, so the CLI can be gone before the simulator has logged the
+    // closing 84h and the "kept" event. Both are awaited before the journal is judged; a "kept"
+    // that never comes fails the check of the events below.
+    EXPECT_TRUE(sim.WaitForRequests("84", 1)) << "no 84h in the journal";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (Strings seen = sim.Events(); std::find(seen.begin(), seen.end(), "kept") == seen.end() &&
+                                      std::chrono::steady_clock::now() < deadline;
+         seen = sim.Events())
+        std::this_thread::sleep_for(20ms);
     EXPECT_EQ(sim.Requests(), want);
     // Every 80h in the journal is checked, not only the first, so an open sent twice is also held
     // to the data 01.
@@ -232,6 +241,10 @@
         EXPECT_TRUE(Has(r.err, c.error)) << r.err;
         // No partial file may be left at the output path.
         EXPECT_FALSE(std::filesystem::exists(out));
+        // The journal may not hold the last request yet when the CLI has ended. That request is
+        // 84h where the Vexa answered, and the open command itself where it stayed silent.
+        const std::string last = c.keeps ? "84" : "80";
+        EXPECT_TRUE(sim.WaitForRequests(last, 1)) << "no " << last << "h in the journal";
         const Strings sent = sim.Requests();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front(), "80");
